The input latency bench prints only a median for scrolling and for the hotkey, so occasional slow samples that a user would feel as stutter stay hidden. Also report the 95th percentile of both measurements, leaving the two existing result lines as they are.

The bench ends by printing two results, `median(scroll)` and `median(hotkey)`, each taken over up to 40 samples. A median says what a typical notch or key press costs, but it ignores how bad the slow ones are. For input latency the slow ones matter, because a strip that usually answers at once and sometimes lags still feels uneven. The samples are already in the two vectors when the results are printed, so only the summary is missing.

I add a small `p95` helper to the anonymous namespace and print two more BENCH lines after the existing ones. I prefer the 95th percentile to the maximum, since a single scheduling hiccup would decide the maximum and make runs hard to compare. I use the nearest-rank definition in integer arithmetic, so the result is always a measured sample and needs no interpolation or rounding. The helper takes its vector by value and sorts its own copy, so the order of the summaries does not matter.

With 40 samples the rank is (40 * 95 + 99) / 100, which is 38, so the helper returns the element at index 37. Suppose 36 samples take 0.5 ms and 4 take 9 ms. The present output is 0.500 for that measurement and hides the slow group; the new line next to it shows 9.000. With 38 samples at 0.5 ms and 2 at 9 ms, both figures are 0.500, so one or two outliers do not move the percentile. With a single sample the rank is 1 and the helper returns that sample.

An empty list needs a guard, because a rank of 0 would make the index wrap around. I return -1 there, the same value the median prints when a sequence times out at once, and the comment above the output now covers both. The header comment also has to name the new figures. The existing lines keep their names, format and order, but whatever collects BENCH lines still has to be checked for accepting two new names. A test of the helper should pin the empty list, one sample, and 40 distinct values giving the 38th smallest.

@@ -3,7 +3,8 @@
 //   x11_scroll_to_write_ms   an Alt+wheel notch reaching the gesture logic ->
 //                            the strip's first position write for it;
 //   x11_hotkey_roundtrip_ms  an XTEST key press sent -> the action handler running.
-// Medians of 40 samples each; every sample waits for its own result.
+// Medians of 40 samples each, then their 95th percentiles under the same names
+// with _p95_ms at the end; every sample waits for its own result.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,6 +107,15 @@
     GestureSources& inner_;
     RunLoop& loop_;
 };
+
+// The 95th percentile by nearest rank, so always one of the samples (the 38th
+// smallest of 40); -1 for an empty list, as median has it.
+double p95(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;  // rounded up, from 1
+    return v[rank - 1];
+}
 
 }  // namespace
 
@@ -208,10 +218,13 @@
         fake(c, XCB_KEY_RELEASE, alt);
         fake(c, XCB_KEY_RELEASE, ctrl);
 
-        // median returns -1 for an empty list, which is what prints when the first sample already
-        // timed out.
+        // median and p95 return -1 for an empty list, which is what prints when the first sample
+        // already timed out.
         std::printf("BENCH x11_scroll_to_write_ms %.3f ms\n", median(scroll));
         std::printf("BENCH x11_hotkey_roundtrip_ms %.3f ms\n", median(hotkey));
+        // The tail: slow samples a median hides but a user feels.
+        std::printf("BENCH x11_scroll_to_write_p95_ms %.3f ms\n", p95(scroll));
+        std::printf("BENCH x11_hotkey_roundtrip_p95_ms %.3f ms\n", p95(hotkey));
         std::fflush(stdout);
         xcb_disconnect(c);
     }
